SlowMonitorIsFreedByALaterSweep can fail although the killer works correctly. The monitor's worker may still hold its reference when the killer drops its own, so the disposed check can come too early. The killer should reliably hold the last reference before the sweep being tested.

The test sets Release, calls watch->WaitFor(), resets watch and then treats the killer's reference as the one that keeps the monitor alive. WaitFor() promises only that the worker method has returned. The worker holds a reference of its own to the monitor, and it probably drops that reference slightly after WaitFor() can return. In that gap the comment about the killer's own reference is not yet true.

Take the unlucky order. After WaitFor() returns, RefCount() is 3: the killer's reference, watch and the worker's. Resetting watch leaves 2. AddFree() wakes the killer, which drops its reference and leaves 1, so WaitingCount() is 0 and freed is 1 while disposed is still false. EXPECT_TRUE(disposed) then fails, although the killer did its job. The gap also weakens the earlier EXPECT_FALSE(disposed), because the worker's reference could hide a killer that had let go too soon. With the new wait, the test goes on as soon as RefCount() reads 2. Resetting watch then leaves exactly 1, the killer's, and the sweep that drops it runs Dispose().

I could poll disposed at the end instead. That would remove the spurious failure, but the test would then also accept a disposal on the worker's thread, and the earlier EXPECT_FALSE(disposed) would stay ambiguous. Waiting for the reference count fixes the cause, and the final check stays as strict as it is now. RefCount() is safe to read here because watch keeps the object alive, and Eventually bounds the wait.

I use EXPECT_TRUE for the new wait so that a wrong count is reported and the test still goes on to terminate the killer. The count of 2 relies on the killer keeping just the one reference it was handed, which is what a kill item is declared to own. The final check also assumes that the killer frees the monitor before WaitingCount() reads 0. The present check already depends on that order, and it still has to be confirmed in the sweep itself.

@@ -217,6 +217,12 @@
         << "not stopped within 10 ms: kept for later";
     watch->Release.Set();
     watch->WaitFor();
+    // WaitFor() may return a little before the worker drops its own reference. While the worker
+    // still has it, the killer's drop would not be the last one, and the monitor would be disposed
+    // on the worker's thread at some later moment. Two references must be left: the killer's and
+    // watch.
+    EXPECT_TRUE(Eventually([&] { return watch->RefCount() == 2; }))
+        << "only the killer and this test may still hold the monitor";
     // With the worker finished and this reference dropped, the killer's own is what keeps the
     // monitor alive.
     watch.Reset();
@@ -225,7 +231,8 @@
     // A new item wakes the killer, which then also looks again at the monitor it had kept.
     kill->AddFree(new TData(&freed));
     ASSERT_TRUE(Eventually([&] { return kill->WaitingCount() == 0 && freed == 1; }));
-    EXPECT_TRUE(disposed);
+    // Not polled: the killer held the last reference, so its sweep is what disposes the monitor.
+    EXPECT_TRUE(disposed) << "the sweep drops the last reference";
     kill->Terminate();
     kill->WaitFor();
 }
